AG_RegAcc spells out the register numbers and their byte layout twice: once to read a register, and once to decide whether a write asks for the value already held. The two lists must agree, but nothing keeps them in step. State the layout in one place that both use. What the IDE gets for every register number, for reads and writes, must stay the same.

AG_RegAcc contains two chains over the same register numbers. In the kRegRead case, the chain stores R0-R7 and the accumulator as one byte, DPTR as DPL followed by DPH, and the PC as four bytes. In the kRegWrite case, the second chain walks the same numbers and compares the same cache fields with the caller's bytes. The meaning of a register number and its byte order are therefore written down twice. If somebody adds a register to one chain only, a value the IDE has just read would no longer be recognised as unchanged when it is written back.

I want one file-local function, CopyRegister, that lays out a register from a RegisterCache and answers how many bytes it stored. The read can hand it the caller's buffer directly. The write can fill a four-byte local array and compare that many bytes with memcmp. A local function is enough because the duplication lies inside this one export, and a new member of TargetRegisters would put the IDE's layout into a class that otherwise deals with the probe and the cache. I also considered returning a small struct with the bytes and their count, but then the read would need a second copy for no gain.

The PC is the one register where the comparison is not bytewise. The present write masks both sides with 0xFFFF, so the space bits do not matter. Suppose the cache holds 0xFF001234 and the IDE offers 0x00001234. The masked comparison gives equal, while a comparison of all four bytes gives different. For that reason the masked comparison has to stay and decide the result for kRegisterPc, and it deserves a comment saying why it is separate.

DPTR shows the ordinary case. With dpl 0x34 and dph 0x12, a read stores 0x34 and then 0x12, both today and through CopyRegister. Offering 0x34, 0x12 for a write counts as unchanged in both versions, and offering 0x34, 0x13 does not. A number that names no register, such as 0x30, needs care: the read leaves the caller's buffer alone and still reaches ClosingCheck and kDone, while the write leaves unchanged false. CopyRegister therefore answers 0 without touching the buffer, and the write must test for a size of 0 first, because memcmp over zero bytes would report equality.

Both cases still work on a snapshot, and the read takes its snapshot at the same point as before, so the order of the work does not move. Tests should pin down a read and a matching write for R0, R7, the accumulator, DPTR and the PC. They should also cover a DPTR write that differs only in the high byte, a PC write that differs only in the space bits, and an unknown number in both directions. No caller has to change, since the signature and the results are the same.

@@ -8,23 +8,38 @@
 
 namespace zelkar {
 
+namespace {
+
+// Lays out a register as the IDE takes it and answers its size in bytes (at
+// most 4). A number that names no register: 0, and bytes is left alone.
+std::size_t CopyRegister(const RegisterCache& now, std::uint32_t item, std::uint8_t* bytes) {
+    if (item <= kRegisterR7) {
+        bytes[0] = now.r[item];
+        return 1;
+    }
+    if (item == kRegisterAcc) {
+        bytes[0] = now.acc;
+        return 1;
+    }
+    if (item == kRegisterDptr) {
+        bytes[0] = now.dpl;
+        bytes[1] = now.dph;
+        return 2;
+    }
+    if (item != kRegisterPc) return 0;
+    std::memcpy(bytes, &now.pc, 4);
+    return 4;
+}
+
+}  // namespace
+
 std::uint32_t Driver::AG_RegAcc(std::uint32_t code, std::uint32_t item, void* value) {
     if (RefusedBySessionOrRun(*this, kFeatureRegistersWhileRunning)) return kRefused;
     auto* bytes = static_cast<std::uint8_t*>(value);
     switch (CodeOf(code)) {
         case kRegRead: {
             registers.ReadAll();
-            const RegisterCache now = registers.Snapshot();
-            if (item <= kRegisterR7) {
-                bytes[0] = now.r[item];
-            } else if (item == kRegisterAcc) {
-                bytes[0] = now.acc;
-            } else if (item == kRegisterDptr) {
-                bytes[0] = now.dpl;
-                bytes[1] = now.dph;
-            } else if (item == kRegisterPc) {
-                std::memcpy(bytes, &now.pc, 4);
-            }
+            CopyRegister(registers.Snapshot(), item, bytes);
             ClosingCheck();
             return kDone;
         }
@@ -32,14 +47,11 @@
             // No probe command writes a register: only a value the target
             // already holds can be "written".
             const RegisterCache now = registers.Snapshot();
-            bool unchanged = false;
-            if (item <= kRegisterR7) {
-                unchanged = now.r[item] == bytes[0];
-            } else if (item == kRegisterAcc) {
-                unchanged = now.acc == bytes[0];
-            } else if (item == kRegisterDptr) {
-                unchanged = now.dpl == bytes[0] && now.dph == bytes[1];
-            } else if (item == kRegisterPc) {
+            std::uint8_t held[4] = {};
+            const std::size_t size = CopyRegister(now, item, held);
+            bool unchanged = size != 0 && std::memcmp(held, bytes, size) == 0;
+            if (item == kRegisterPc) {
+                // Only the 16-bit PC counts, not the space bits above it.
                 TargetAddress pc;
                 std::memcpy(&pc, bytes, 4);
                 unchanged = (pc & 0xFFFF) == (now.pc & 0xFFFF);
